In the PKCS#11 session code, openSession and listCertificates are hard to read. Opening by label nests the token search inside the opening steps and carries a found flag. Listing certificates mixes three jobs in one body: collecting the private keys, reading each certificate, and matching the two by CKA_ID. The matching loop also tests the certificate's id for emptiness again for each key. Please separate these steps so that each function reads as a short sequence. This is a pure refactor: the chosen slot, the pairing, the log texts and the order of module calls must stay as they are.

I start with what openSession does once it has the slot list. It declares found, then loops over the slots while i is below count, i is below kP11MaxSlots and found is still false. Inside, it reads the token information, trims the label, compares it, and on a match sets both slot and found. After the loop, found decides whether the function logs "No token has that label." and gives up. The search is a self-contained question with one answer, but it sits two levels deep among steps that deal with the session.

The flag exists because the loop cannot return from the middle of openSession. A match must leave the loop and then continue with the opening, so the result has to travel through a variable and an extra loop condition. If the search is a function of its own, a match is simply a return of true with the slot filled in, and running out of slots is a return of false. The flag and the third loop condition then have no purpose.

listCertificates has the same trouble on a larger scale. It builds the template for private keys, finds the handles, reads an id and a key type from each, and fills keys. Next it builds a second template, reuses the same handles vector for the certificates, reads the value and id of each, and searches keys in an inner loop. Reusing handles is harmless, but a reader has to check that the key handles are no longer needed when the second search overwrites them.

The inner matching loop hides its rule. Its first line skips a key when the certificate's id is empty or when the bytes differ. The empty test does not depend on the key at all, so for a certificate without an id the loop visits every key just to skip it. The real rule is that a certificate without an id has no key, and otherwise the first key with equal bytes is the one. I want the code to say it in that order.

I settle on three file-local functions: p11SlotByLabel for the token search, p11CollectKeys for the private keys, and p11KeyForId for the match. They follow the p11 prefix and the style of the helpers around them, taking the function list and the session as parameters where they need them. openSession and listCertificates keep what belongs to the object, namely the log messages, the error returns and the call to take.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in these steps needs the object's state. There is also a positive reason for free functions in the slot search. The present comment says that the return value of an unreadable slot is not kept in m_lastRv. A function outside the class has no access to that member, so the rule holds by construction, and I keep the comment to explain why the value is dropped.

I also consider a single helper that finds objects by class, used for both keys and certificates. It would gain little. The private key template has one attribute, while the certificate template has two, because it also asks for CKC_X_509. A shared helper would need an optional second attribute, and the two callers would still process the handles quite differently. p11FindObjects already covers the common part, so I leave the templates where each is used.

For the slot search, the bounds need care. The array has kP11MaxSlots entries, and count is a number that the module writes. The loop therefore has to keep both the test against count and the test against kP11MaxSlots, so I carry both over. The parameter is a reference to an array of exactly kP11MaxSlots slots, which ties the bound to the array that is really passed. The slot output is written only on a match, just as today.

Here is an example with a request for "My Token", where C_GetSlotList gives slots 4 and 9. Slot 4 fails C_GetTokenInfo and slot 9 carries the label. Today the first round hits continue, the second sets slot to 9 and found to true, and the loop condition then ends the search. With p11SlotByLabel the first round also hits continue, and the second writes 9 and returns true. If neither slot matches, it returns false, and openSession logs the same error and tokenLabel as before.

For the keys, the order of the module calls matters if behaviour is to stay identical. Today the condition reads CKA_ID first, then tests for an empty id, and only then asks for the key type. In p11CollectKeys I split that condition into two early continues in the same order, so a key with an unusable id still causes no key type request. A failed search makes the function return false, and listCertificates turns that into the present message, "Failed to list the private keys."

The pairing gets a second example. Suppose keys holds handle 11 and handle 12, both with the one-byte id 01. For a certificate with id 01, the present loop takes handle 11 and breaks, and p11KeyForId returns the pointer to that same entry. For a certificate whose id is empty, the present loop skips both entries and leaves key null. The new function returns a null pointer before it looks at any key. In both cases take receives what it receives today.

The lifetime of the pointer deserves a second look. p11KeyForId returns the address of an element of the vector it is given by reference, so the pointer is good as long as that vector lives and is not changed. In listCertificates, keys is a local variable that is filled before the certificate loop and not touched inside it. The comment that tells take to copy what it wants to keep is still needed, and I leave it beside the call. The remark about several keys with the same id moves to the function that makes that choice.

Once the key handles live inside p11CollectKeys, listCertificates needs its own vector for the certificates, so I declare handles right before the search that fills it. The numPrivateKeys line stays directly after the collection and still counts only the keys that were kept. The public object's listing of certificates goes through listCertificates, and the signature stays as it is, so that caller needs no adjustment.

A test should pin down the choices that a later hand could easily disturb. For opening, that means a token found behind an unreadable slot, the first of two tokens with equal labels, and the failure for an unknown label. For listing, it means two keys with one id, a certificate without an id, and a key of an unsupported type whose certificate still arrives with a null key. The existing tests already open a token by label, both successfully and unsuccessfully, and they should pass without any adjustment.

@@ -33,6 +33,25 @@
         ++n;
     (void)out.appendN(field, n);
     out.trimWhitespace();
+}
+
+// The slot of the token with the label, the first one when several have it; false, with slot
+// unchanged, when none has. The caller has tested that the module has C_GetTokenInfo.
+bool p11SlotByLabel(const CK_FUNCTION_LIST &f, const CK_SLOT_ID (&slots)[kP11MaxSlots], CK_ULONG count,
+                    const char *tokenLabel, CK_SLOT_ID &slot) {
+    // The second bound keeps the reads inside slots, whatever count the module reports.
+    for (CK_ULONG i = 0; i < count && i < kP11MaxSlots; ++i) {
+        CK_TOKEN_INFO info{};
+        // One unreadable slot does not end the search, and its return value is not kept in
+        // m_lastRv.
+        if (f.C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+        StringBuffer label;
+        p11PaddedText(info.label, sizeof info.label, label);
+        if (!label.equals(tokenLabel)) continue;
+        slot = slots[i];
+        return true;
+    }
+    return false;
 }
 
 // A private key with its own copy of its CKA_ID, kept for the length of one listing so that
@@ -95,21 +114,7 @@
         const CK_RV rv = f.C_GetSlotList(CK_TRUE, slots, &count);
         noteRv(rv, log);
         if (rv != CKR_OK) return fail("C_GetSlotList failed.", log);
-        bool found = false;
-        // The first token with the label wins.
-        for (CK_ULONG i = 0; i < count && i < kP11MaxSlots && !found; ++i) {
-            CK_TOKEN_INFO info{};
-            StringBuffer label;
-            // One unreadable slot does not end the search, and its return value is not kept in
-            // m_lastRv.
-            if (f.C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
-            p11PaddedText(info.label, sizeof info.label, label);
-            if (label.equals(tokenLabel)) {
-                slot = slots[i];
-                found = true;
-            }
-        }
-        if (!found) {
+        if (!p11SlotByLabel(f, slots, count, tokenLabel, slot)) {
             log.logError("No token has that label.");
             log.logData("tokenLabel", tokenLabel);
             return false;
@@ -203,6 +208,35 @@
     return keyType != 0;
 }
 
+// The private keys that certificates can be paired with; false when the search fails.
+bool p11CollectKeys(const CK_FUNCTION_LIST &f, CK_SESSION_HANDLE session, std::vector<P11TokenKey> &keys) {
+    keys.clear();
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
+    std::vector<CK_OBJECT_HANDLE> handles;
+    if (!p11FindObjects(f, session, tmpl, 1, handles)) return false;
+    for (CK_OBJECT_HANDLE h : handles) {
+        DataBuffer id;
+        int keyType = 0;
+        // A key without a usable id or of an unsupported type is left out. A certificate that
+        // belongs to it is still listed, with a null key.
+        if (!p11ReadAttribute(f, session, h, CKA_ID, kP11MaxIdLen, id) || id.isEmpty()) continue;
+        if (!p11ReadKeyType(f, session, h, keyType)) continue;
+        keys.push_back({std::vector<uint8_t>(id.getData(), id.getData() + id.getSize()), {h, keyType}});
+    }
+    return true;
+}
+
+// The key with the id of a certificate, the first one when several have it; null for an empty id
+// or when no key has it. The result points into keys.
+const Pkcs11Session::TokenKey *p11KeyForId(const std::vector<P11TokenKey> &keys, const DataBuffer &id) {
+    if (id.isEmpty()) return nullptr;
+    for (const P11TokenKey &k : keys) {
+        if (id.equalsBytes(k.id.data(), k.id.size())) return &k.key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Pkcs11Session::listCertificates(const std::function<bool(const DataBuffer &der, const TokenKey *key)> &take,
@@ -213,26 +247,15 @@
 
     // The keys are collected before the certificates, so that each certificate can be handed over
     // with its key at once.
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE keyTmpl[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
-    std::vector<CK_OBJECT_HANDLE> handles;
-    if (!p11FindObjects(f, m_session, keyTmpl, 1, handles)) return fail("Failed to list the private keys.", log);
     std::vector<P11TokenKey> keys;
-    for (CK_OBJECT_HANDLE h : handles) {
-        DataBuffer id;
-        int keyType = 0;
-        // A key without a usable id or of an unsupported type is left out. A certificate that
-        // belongs to it is still listed, with a null key.
-        if (p11ReadAttribute(f, m_session, h, CKA_ID, kP11MaxIdLen, id) && !id.isEmpty() &&
-            p11ReadKeyType(f, m_session, h, keyType))
-            keys.push_back({std::vector<uint8_t>(id.getData(), id.getData() + id.getSize()), {h, keyType}});
-    }
+    if (!p11CollectKeys(f, m_session, keys)) return fail("Failed to list the private keys.", log);
     log.logDataUint("numPrivateKeys", static_cast<uint32_t>(keys.size()));
 
     CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE certType = CKC_X_509;
     CK_ATTRIBUTE certTmpl[] = {{CKA_CLASS, &certClass, sizeof certClass},
                                {CKA_CERTIFICATE_TYPE, &certType, sizeof certType}};
+    std::vector<CK_OBJECT_HANDLE> handles;
     if (!p11FindObjects(f, m_session, certTmpl, 2, handles)) return fail("Failed to list the certificates.", log);
     for (CK_OBJECT_HANDLE h : handles) {
         DataBuffer der, id;
@@ -240,15 +263,9 @@
         // that no key is found.
         if (!p11ReadAttribute(f, m_session, h, CKA_VALUE, kP11MaxCertLen, der) || der.isEmpty()) continue;
         (void)p11ReadAttribute(f, m_session, h, CKA_ID, kP11MaxIdLen, id);
-        const TokenKey *key = nullptr;
-        for (const P11TokenKey &k : keys) {
-            if (id.isEmpty() || !id.equalsBytes(k.id.data(), k.id.size())) continue;
-            // Points into keys, which ends with this call, so take has to copy what it wants to
-            // keep. With several keys of the same id the first one is used.
-            key = &k.key;
-            break;
-        }
-        if (!take(der, key)) return false;
+        // The key points into keys, which ends with this call, so take has to copy what it wants
+        // to keep.
+        if (!take(der, p11KeyForId(keys, id))) return false;
     }
     return true;
 }
